When the watchman reports that the hiker stands outside his leg, the message gives his cell's code and position but not which codes the leg allows. Include those codes in the message, so a failed bot run shows what the cell was judged against.

In afterTick, the last check looks up game.hikerCell() in legCells_ and, if the code is absent, returns a message with that code and the hiker's coordinates. The set that decided the verdict stays private to the Watchman, so the text says what was found but not what was expected. Someone reading it cannot tell a hiker who strayed from a leg whose codes were recorded wrongly, unless they work out the leg again.

I want to append the allowed codes to the existing sentence. The set is already at hand in afterTick, so the check itself needs no change and the header needs no new declaration. A small function in the anonymous namespace can turn the set into text, which keeps the loop out of the return expression. Printing the fields of s.leg instead would be shorter, but it would show the leg as it stands after the tick, whereas the check uses the codes remembered in legCells_. The message should report what was actually compared.

One code needs care. A leg without an extra passable code carries NoExtraTile, which is 16, and tile_codes.h says that no cell holds it. Listing it would suggest a region that does not exist, so I leave it out of the text while the set keeps it. Because legCells_ is a std::set, the codes come out in ascending order and without duplicates. If the set were empty, the list after the colon would simply be empty.

Suppose legCells_ holds 4, 14, 16, 34 and 111, and the hiker is on code 57 at (240, 119). Today the result is "the hiker stands on code 57 at (240, 119), outside his leg". With the change, the same text continues with "; allowed codes: 4, 14, 34, 111". If he stands on 14 instead, this check still passes and afterTick returns nullopt. A test should pin down the full message for a leg without an extra code, and also for a sea leg, where WaterTile must appear as 2.

@@ -21,6 +21,21 @@
 
 // The most a tick can charge: a ship's rate.
 constexpr int MaxTickCost = 10 * YenPerCostUnit;
+
+// The codes a leg allows, in ascending order, as a message lists them. NoExtraTile is left out:
+// no cell holds it, so it allows nothing.
+std::string listOfCodes(const std::set<std::uint8_t>& codes)
+{
+    std::string list;
+    for (const std::uint8_t code : codes) {
+        if (code == NoExtraTile)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     if (!legCells_.contains(game.hikerCell()))
         return "the hiker stands on code " + std::to_string(game.hikerCell()) + " at (" +
                std::to_string(s.hikerX()) + ", " + std::to_string(s.hikerY()) +
-               "), outside his leg";
+               "), outside his leg; allowed codes: " + listOfCodes(legCells_);
     return std::nullopt;
 }
 
